Generating the readers for tuple structs, tuple variants and newtype structs, and the sequence body that braced structs reuse, does avoidable work. The tokens of a finished piece are often copied into a larger one and then thrown away, and the names of the field locals are built twice for the same field. This runs at every derive, and in the sequence body the cost grows with the number of fields, so wide types slow down the build. Cut this copying and repeated work. The generated Rust code must stay exactly the same, including the spans that place an unmet `Deserialize` bound at the field.

The cost here lies in how the token streams are put together. `QUOTE` interpolates a value by printing it into a new stream, so a `TokenStream` passed through `VAR` has its top-level tokens copied while the source is discarded soon afterwards. Groups share their contents, which keeps a copied group cheap, but identifiers, punctuation and literals are copied one by one. I want to remove the places where a finished stream exists only to be copied once.

The most frequent case is the ordinary read in `read_element`, which runs for each field read without a user function. It expands three templates: `next`, `close`, and the `try!` call around them. For a field of type `u32`, `next` holds 13 tokens, from `_vorle` to `<`, and `close` holds one. All 14 are then copied into the parentheses of `try!` and the two streams are dropped. The split exists because the path and brackets need the field's span, while `__seq` needs the call-site span.

That split does not require separate streams for the two brackets. `QUOTE_SPANNED` gives its span only to spelled-out tokens, and interpolated tokens keep their own, so one spanned template can hold the path, the type and both brackets. I then append `(&mut __seq)` from a call-site template and move the whole stream into a `syntax::Group` with parentheses. For `u32` the group holds 16 tokens: the 13 of the path, the type, `>` and the argument group. The present code puts the same 16 there, but now they are not copied from one stream to another. The argument group has nothing interpolated, so call-site expansions can share it.

Simply quoting `#next` with the type already inside would be shorter, but it would copy the type's tokens a second time. A type such as `Vec<Option<T>>` is mostly top-level tokens, because angle brackets are punctuation and not groups, so that version could lose on long types what it gains on the path. Moving the stream into the group avoids this. I also keep spaces around `#field_ty` and before the group in the templates, because punctuation spacing counts in token equality, and `<`, `>` and `!` have to remain stand-alone as they are today.

In `deserialize_seq`, the first loop calls `field_i` for every declared field, and the construction at the end calls it again for each of them. For a braced struct it also expands a small `#member: #name` template per field, stores the results in `inits`, and copies them into the braces. With three fields that is six calls of `field_i` and four expansions for the struct expression. If the first loop keeps each name in a vector, there are three calls, and a repetition over members and names writes the struct expression in one expansion. With 40 fields the figures go from 80 calls and 41 expansions to 40 calls and one.

The two lists in that repetition must have the same length and order. They do, because the first loop stores a name before it tests for `skip_deserializing`, and the list of members is filled from the same `fields` vector. A skipped field therefore still appears in the construction. The element counter `k` is a separate matter: it still advances only after a read field, so the index in an `invalid_length` error does not move. Copying a `Member` costs an identifier or an index, which is less than a stream with its own allocation. The tuple form uses the same stored names.

In `deserialize_tuple`, the body returned by `deserialize_seq` is first printed into a stream of its own by `tokens_of`, and the method template then prints it again. Passing the `fragment::Stmts` itself to the template leaves one printing. At the end, the `#visitor #dispatch` template copies two streams that are not used again. Extending `visitor` with the moved `dispatch` gives the same tokens in the same order.

`deserialize_newtype_struct` has the same pattern as `read_element`. It builds `func` and `func_rest` separately and asks for `field_span` once for each. That function finds where the printed field starts, so it probably prints at least part of the field, and asking once is enough. The same spanned template, argument group and move apply, with `(__e)` as the argument. The branches for a skipped field and for a user function stay as they are.

I considered reserving space in `stmts` up front, but whether that helps depends on how `extend` treats an empty stream, which would have to be checked first. The changes above do not depend on it.

No signature changes, and braced structs reach the sequence body through `deserialize_seq` with `is_struct` true, so they benefit without being touched. Tests should pin token equality for a tuple struct, a braced struct with a skipped middle field, and a newtype struct. A check with `spans_of` should confirm that the path and brackets carry the field's span, while `__seq` and `__e` stay at the call site. An empty braced struct is worth including too, since both lists are then empty.

@@ -41,12 +41,16 @@
         })", VAR(wrapper), VAR(wrapper_ty));
     }
     syntax::Span span = internals::ast::field_span(field);
-    // Only the path and the closing bracket take the field's span, so an unmet Deserialize bound
-    // is reported at the field. `__seq` stays at the call site, like the parameter that
-    // visitor_var declares; the two must resolve to the same name.
-    auto next = QUOTE_SPANNED(span, "_vorle::de::SeqAccess::next_element::<");
-    auto close = QUOTE_SPANNED(span, ">");
-    return QUOTE("try!(#next #field_ty #close(&mut __seq))", VAR(next), VAR(field_ty), VAR(close));
+    // The path and both angle brackets take the field's span, so an unmet Deserialize bound is
+    // reported at the field; the type between them keeps its own spans.
+    auto call = QUOTE_SPANNED(span, "_vorle::de::SeqAccess::next_element::< #field_ty >", VAR(field_ty));
+    // `__seq` stays at the call site, like the parameter that visitor_var declares; the two must
+    // resolve to the same name.
+    call.extend(QUOTE("(&mut __seq)"));
+    // This runs for every field read, so the finished call is moved into the parentheses of `try!`
+    // instead of being copied there by another template.
+    syntax::Group args(syntax::Delimiter::Parenthesis, std::move(call));
+    return QUOTE("try! #args", VAR(args));
 }
 
 // What a short sequence leaves a field with: only its own default counts.
@@ -155,8 +159,8 @@
     // accepted.
     if (!variant && fields.size() == 1)
         visit_newtype_struct = deserialize_newtype_struct(type_path, params, fields[0], cattrs);
-    auto visit_seq =
-        syntax::tokens_of(fragment::Stmts{deserialize_seq(type_path, params, fields, false, cattrs, expecting)});
+    // Printed straight into the method below, without a stream of its own in between.
+    fragment::Stmts visit_seq{deserialize_seq(type_path, params, fields, false, cattrs, expecting)};
     auto var = visitor_var(fields);
     auto methods = QUOTE(R"(
         #visit_newtype_struct
@@ -189,7 +193,10 @@
             "_vorle::Deserializer::deserialize_tuple_struct(__deserializer, #type_name, #nfields, #value)",
             VAR(type_name), VAR(nfields), VAR(value));
     }
-    return fragment::Fragment::block(QUOTE("#visitor #dispatch", VAR(visitor), VAR(dispatch)));
+    // The call follows the visitor's items, so it is moved to the end of their stream; quoting the
+    // two together would copy the top-level tokens of both.
+    visitor.extend(std::move(dispatch));
+    return fragment::Fragment::block(std::move(visitor));
 }
 
 // Fields are handled in declaration order, and each ends up in the local named by field_i, so the
@@ -212,9 +219,12 @@
     // the last has i = 2 and k = 1, so its local is field_i(2) but a missing element is reported
     // at index 1.
     std::size_t k = 0;
+    // Each local's name is kept, skipped fields included, for the construction at the end to list.
+    std::vector<syntax::Ident> names;
+    names.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& field = fields[i];
-        auto name = field_i(i);
+        const auto& name = names.emplace_back(field_i(i));
         // A skipped field takes no element from the sequence; reading one for it would shift the
         // later fields by one.
         if (field.attrs.skip_deserializing()) {
@@ -237,17 +247,14 @@
 
     syntax::TokenStream result;
     if (is_struct) {
-        std::vector<syntax::TokenStream> inits;
         // Skipped fields are listed too, since a Rust struct expression must name every field and
         // their locals were bound above.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto name = field_i(i);
-            inits.push_back(QUOTE("#member: #name", syntax::Arg("member", fields[i].member), VAR(name)));
-        }
-        result = QUOTE("#type_path { #(#inits),* }", VAR(type_path), VAR(inits));
+        std::vector<syntax::Member> members;
+        members.reserve(fields.size());
+        for (const auto& field : fields) members.push_back(field.member);
+        // The two lists have one entry per declared field, so a single expansion writes all pairs.
+        result = QUOTE("#type_path { #(#members: #names),* }", VAR(type_path), VAR(members), VAR(names));
     } else {
-        std::vector<syntax::Ident> names;
-        for (std::size_t i = 0; i < fields.size(); ++i) names.push_back(field_i(i));
         result = QUOTE("#type_path(#(#names),*)", VAR(type_path), VAR(names));
     }
     result = into_target(params, std::move(result));
@@ -279,12 +286,14 @@
         // type of read_element is not needed.
         body = QUOTE("let __field0: #field_ty = try!(#with(__e));", VAR(field_ty), syntax::Arg("with", *with));
     } else {
-        // The path is quoted in two pieces so that the field's type stands between them with its
-        // own spans, while an unmet trait bound still points at the field.
-        auto func = QUOTE_SPANNED(internals::ast::field_span(field), "<");
-        auto func_rest = QUOTE_SPANNED(internals::ast::field_span(field), "as _vorle::Deserialize>::deserialize");
-        body = QUOTE("let __field0: #field_ty = try!(#func #field_ty #func_rest(__e));", VAR(field_ty), VAR(func),
-                     VAR(func_rest));
+        // The path takes the field's span, so an unmet trait bound points at the field, while the
+        // type inside it keeps its own spans. `__e` stays at the call site, like the parameter.
+        auto call = QUOTE_SPANNED(internals::ast::field_span(field),
+                                  "< #field_ty as _vorle::Deserialize>::deserialize", VAR(field_ty));
+        call.extend(QUOTE("(__e)"));
+        // Moved into the parentheses of `try!`, as in read_element.
+        syntax::Group args(syntax::Delimiter::Parenthesis, std::move(call));
+        body = QUOTE("let __field0: #field_ty = try! #args;", VAR(field_ty), VAR(args));
     }
     return QUOTE(R"(
         #[inline]
